Terrain only comes out right along its far sides when the sizes fit together as neatly as the standard ones do. With other grid sizes, fine vertices past the last coarse row or column are pulled towards the height at corner (0, 0). When the chunk count does not divide the quad count, strips of ground are missing. Asking for as many quads as there are vertices draws quads stretched back to that corner.

The surface should run sensibly to its far sides and be cut without holes, with some chunks larger where the division is uneven. The standard terrain must stay exactly as it is.

The three symptoms share a cause: the code reaches past the far side of a grid, or stops short of it, and only the standard sizes hide this. `Grid::at` does not fail on an outside index. It returns element (0, 0), so a read one row too far yields a plausible value from the opposite corner of the terrain.

In `InterpolateCell` the far corners are read at `ci + 1` and `cj + 1`, which do not exist for the last coarse row and column. The comment in `InterpolateTerrain` argues that this is harmless because only the `t = 0` or `u = 0` edge of those cells lies in `V`. That holds for 201 rows over 26, where `s` is 8 and the last cell starts at row 200. It fails for 17 rows over 3: `s` is 6, the last cell starts at row 12, and rows 13 to 16 are real vertices with a non-zero `t`.

Take that case in column 0 with level tilts, a height of 4 at the last coarse row and 20 at (0, 0). The present fit gives `Kn = -4` and `K2 = 20`, so row 15, at `t = 0.5`, gets a height of about 9.0, and row 16 gets about 12.8. The ground climbs towards a hill on the other side of the map. If the cell repeats its own corner instead, both ends of the curve are 4 with zero slope, and rows 12 to 16 all stay at 4.

I therefore limit the neighbour indices to the last row and column of `H` and use them for the heights as well as the tilts. Changing `s` so that the last coarse row always lands on the last fine row would be another way, but `s` is a whole number, so that only works where `H.rows - 1` divides `V.rows - 1`. Changing what `Grid::at` does with outside indices would reach other users of the class. Repeating the corner leaves the standard heights alone, because at `t = 0` the curve reduces to `K0` and the far tilt in `c0` and `c1` is multiplied by zero; the same holds for `R` at `u = 0`.

`AddTerrainScenes` has a different mismatch. A chunk starts at `ci * a / n`, which spreads the starts over all of `a`, but it is always `a / n` rows long, which is rounded down. With `a = 11` and `n = 3` the chunks start at rows 0, 3 and 7 and take three rows each, so rows 6 and 10 are never built. The first is a hole in the middle of the ground, not just a ragged border. Ending each chunk where the next one starts gives rows 0 to 2, 3 to 6 and 7 to 10. The columns have the same problem and get the same treatment.

The bounds test there is also one too generous. It lets `i = V.rows - 1` through, although the quad reads row `i + 1`. With 11 vertex rows and `a = 11`, the quads at row 10 take two of their corners from (0, 0) and stretch across the whole terrain. Limiting the end of each range to `V.rows - 1` and `V.cols - 1` covers this, and since a range starts at zero or above whenever it is not empty, the separate test inside the loop is no longer needed.

For 200 quads and 20 chunks both ways of counting give ten rows per chunk, in the same order, so `BuildTerrain` should produce the same scenes and triangles as now. That matters because recordings replay against this world. The number of scenes stays `n * m` in every case. The header describes chunks of `(a / n) x (b / m)` quads, which remains exact for even divisions; for uneven ones some chunks now hold an extra row or column.

Tests should pin the 17 over 3 case with a high corner at (0, 0), checking that the last rows keep the height of their own coarse corner. Others should count the quads for `a = 11` and `n = 3`, and check that `a = V.rows` adds no triangle touching the far corner by mistake. A comparison of the standard terrain's heights before and after would guard the replay side.

@@ -1,5 +1,7 @@
 // Terrain generation: coarse random grid, curve refinement, sideways warp, vertex normals, chunk scenes.
 #include "arena/terrain.h"
+
+#include <algorithm>
 
 #include "math/game_math.h"
 #include "math/random.h"
@@ -34,15 +36,18 @@
                      int s2) {
     // P and Q run along i on the cell's two sides; for each fine row, R joins them along j.
     EdgeCurve P, Q, R;
-    P.Fit(H.at(ci, cj), H.at(ci + 1, cj), SlopeAlongI(T.at(ci, cj)), SlopeAlongI(T.at(ci + 1, cj)), kCurveDegree);
-    Q.Fit(H.at(ci, cj + 1), H.at(ci + 1, cj + 1), SlopeAlongI(T.at(ci, cj + 1)), SlopeAlongI(T.at(ci + 1, cj + 1)),
-          kCurveDegree);
+    // The last coarse row and column have no next corner, so their cells repeat their own: an outside
+    // index would read element (0, 0), the height at the opposite corner of the terrain.
+    const int ni = std::min(ci + 1, H.rows - 1);
+    const int nj = std::min(cj + 1, H.cols - 1);
+    P.Fit(H.at(ci, cj), H.at(ni, cj), SlopeAlongI(T.at(ci, cj)), SlopeAlongI(T.at(ni, cj)), kCurveDegree);
+    Q.Fit(H.at(ci, nj), H.at(ni, nj), SlopeAlongI(T.at(ci, nj)), SlopeAlongI(T.at(ni, nj)), kCurveDegree);
     // Both ends are included, so neighbouring cells write their shared row twice, at t = 1 and t =
     // 0, from the same coarse corners; that keeps the surface joined.
     for (int fi = ci * s; fi <= (ci + 1) * s; ++fi) {
         const double t = static_cast<double>(fi - ci * s) / s;
-        const double c0 = -((1 - t) * ZOverY(T.at(ci, cj)) + t * ZOverY(T.at(ci + 1, cj)));
-        const double c1 = -((1 - t) * ZOverY(T.at(ci, cj + 1)) + t * ZOverY(T.at(ci + 1, cj + 1)));
+        const double c0 = -((1 - t) * ZOverY(T.at(ci, cj)) + t * ZOverY(T.at(ni, cj)));
+        const double c1 = -((1 - t) * ZOverY(T.at(ci, nj)) + t * ZOverY(T.at(ni, nj)));
         R.Fit(P.Eval(t, kCurveDegree), Q.Eval(t, kCurveDegree), c0, c1, kCurveDegree);
         for (int fj = cj * s2; fj <= (cj + 1) * s2; ++fj) {
             const double u = static_cast<double>(fj - cj * s2) / s2;
@@ -90,8 +95,8 @@
 
 void InterpolateTerrain(const Grid<double>& H, const Grid<Point3D>& T, Grid<Point3D>& V) {
     // The + 1 makes the coarse cells cover the whole fine grid: 201 / 26 + 1 = 8, and 26 * 8 =
-    // 208. The last cells read neighbours outside H and T, but only their t = 0 or u = 0 edge lies
-    // in V, where those values have no weight.
+    // 208. At that size only the t = 0 or u = 0 edge of the last cells lies in V. Other sizes put more
+    // of them inside: 17 rows over 3 give s = 6, and the last cell fills rows 12 to 16.
     const int s = V.rows / H.rows + 1;
     const int s2 = V.cols / H.cols + 1;
     for (int ci = 0; ci < H.rows; ++ci)
@@ -127,18 +132,20 @@
 }
 
 void AddTerrainScenes(const Grid<Point3D>& V, Grid<Point3D>& N, int a, int b, int n, int m, bool smooth) {
+    // Each chunk ends where the next one starts, so no row is lost when n does not divide a: with
+    // a = 200 and n = 20, chunk 3 has rows 30 to 39; with a = 11 and n = 3, the chunks start at rows
+    // 0, 3 and 7. A quad also reads row i + 1, so the last vertex row starts none. Columns likewise.
     for (int ci = 0; ci < n; ++ci) {
+        const int iBegin = ci * a / n;
+        const int iEnd = std::min((ci + 1) * a / n, V.rows - 1);
         for (int cj = 0; cj < m; ++cj) {
+            const int jBegin = cj * b / m;
+            const int jEnd = std::min((cj + 1) * b / m, V.cols - 1);
             addScene(smooth);
             // The scene addScene has just appended.
             Mesh& scene = *WorldScene().sceneList.last->data;
-            for (int r = 0; r < a / n; ++r) {
-                for (int q = 0; q < b / m; ++q) {
-                    // With a = 200 and n = 20, chunk 3 starts at row 30. Since a quad also reads
-                    // row i + 1, a may be at most V.rows - 1, and b likewise.
-                    const int i = ci * a / n + r;
-                    const int j = cj * b / m + q;
-                    if (i < 0 || i >= V.rows || j < 0 || j >= V.cols) continue;
+            for (int i = iBegin; i < iEnd; ++i) {
+                for (int j = jBegin; j < jEnd; ++j) {
                     addSmoothQuad(scene, V.at(i, j + 1), V.at(i, j), V.at(i + 1, j), V.at(i + 1, j + 1),
                                   &N.at(i, j + 1), &N.at(i, j), &N.at(i + 1, j), &N.at(i + 1, j + 1),
                                   WorldScene().currentTexture);
